The behaviour tree tests check what the leaves run and which shape a file builds, but not when tasks are deleted. The header promises that a node deletes its task first, then its children in list order, that `SetTask` deletes the old task, and that a refused file leaves the previous children in place. A leaked, early or misordered deletion could pass unnoticed today. Please cover deletion of trees, loose nodes, children and replaced tasks, and sharpen the existing load, reload and registry tests likewise. A scripted leaf that outlives its test should fail that test.

The scripted leaves in this file record three things in `g_Journal`: a run, a `Setup` and an `Initialize`. Their end is not recorded at all. `ScriptedLeaf` has no destructor of its own, so when a node deletes its task, the test has nothing to compare. The checks can say that a tree has the shape "Root[TestLeafA TestLeafC]", but not whether the leaves it held before are gone.

That matters because ownership is a large part of what the header promises. A node owns its task and its children, and destroying a node deletes the task first and then the children in list order. `SetTask` deletes the current task and ignores null. `DestroyChildren` empties the list but leaves the node's task. A creator returns a task that the caller owns and whose node pointer is null. These are rules that owners of a tree rely on, and a mistake in them would normally surface as a leak or a use after free far from its cause.

I want deletions to be observable in the same way as runs: by name and in order. So `ScriptedLeaf` gets a destructor that appends its name to a list, `g_Deleted`. The constructor and destructor also maintain a counter of living leaves, `g_LiveLeaves`. The list answers which leaves went and in what order, and the counter answers whether any are left.

The obvious shortcut is to push something like "TestLeafA.Delete" into `g_Journal`, next to the existing suffixes. That would disturb checks that are right today. In the reload test the journal holds only "TestLeafC" before text_first.xml is loaded, and the test then expects `g_Journal.size()` to be 1. That load removes TestLeafA and TestLeafC, so the journal would hold 3 entries and the check would fail for no good reason. A separate list keeps the journal's meaning unchanged.

Another option is to leave this to a leak checker. It would find a leaf that is never deleted, if the build runs one, but it says nothing about order, and it cannot tell that a refused load deleted and rebuilt the children. Explicit expectations state the contract where a reader looks for it, and they need no special build.

The counter is most useful in the fixture. `SetUp` sets it to 0 and clears `g_Deleted`, and `TearDown` expects it to be 0 again. By then the locals of the test body, including its trees, have been destroyed, so any leaf still counted has been leaked by that test. Resetting in `SetUp` also means that one leaking test does not make the following ones fail. The registry stores creators and not tasks, so no leaf legitimately lives between tests.

The reload test shows the difference well. It loads example.xml, ticks so that the sequence is parked on a running TestLeafC, then loads unregistered.xml. Under the present lines only the new ids are compared with the old ones, so a loader that dropped the old nodes without deleting them would pass. Under the new lines `g_Deleted` must be TestLeafA, TestLeafB, TestLeafC, TestLeafD in that order, and `g_LiveLeaves` must be 2, for the two leaves of the new tree. After text_first.xml the count must be 0.

The failed load test checks the shape and the warning. A shape is only text, though, so a loader that threw the children away and rebuilt equal ones would give the same string. Node ids come from a process-wide counter that is never reset, which makes them a good identity. I take the ids once before the loop, and after every refused path I expect the same ids and an empty `g_Deleted`. The existing `Ids` helper already does the walk and checks the parent links on the way, so no second helper is needed.

The nesting test gets the same treatment with less code. Its first file is a chain that ends in TestLeafB, and loading unregistered.xml afterwards deletes that chain. From then on `g_Deleted` must contain only TestLeafB through every refused file, whatever its depth. The final accepted file, quoted.xml, replaces TestLeafA and TestLeafC, so both names then follow TestLeafB.

Three other existing tests need only small additions. After example.xml is loaded there should be exactly 4 living leaves and no deletion, so nothing is made only to be discarded. In the loader test, text_first.xml replaces the example tree with nothing, and clearing `g_Deleted` just before lets me expect exactly the four example leaves. In the registry test, the made task should have a null node and should go when the `unique_ptr` is reset.

For the order between a node's own task and its children I need a parent whose task is recorded. `Selector` and `Sequence` leave no trace when they die, and recording them would need further test classes. However, `AddChild` works on any node, so a node holding a scripted leaf can have children of its own. With "First" over "First.1", "First.1.1" and "First.2", the expected order is those names in pre-order. A node that deleted its children first would put "First.1.1" at the front.

Replacing and clearing deserve tests of their own. `SetTask` must delete "Old", point "New" at the node and keep the child below it. A null must change nothing, and swapping in a sequence afterwards must delete "New" while the child still runs on a tick. `DestroyChildren` must delete "A", "A.1" and "B", keep the node with the same task, and do nothing more when called again. A child added later must still get a newer id.

Two cases concern the limits of ownership. A `Node` constructed directly with a parent is not added to that parent's children, so when it goes out of scope it must take only its own leaf with it. Also, with two trees alive, deleting the first must leave the second with its shape and able to tick. Since the ids are shared by the process, the second tree's root must also be numbered after the first tree's root, and its loaded nodes after all of the first tree's.

I deliberately keep some things out. I do not assert whether `SetTask` deletes the old task before or after it installs the new one, because only the outcome is useful to callers. I also rely on `Load` deleting the old children in list order. The header states that order for `DestroyChildren` and for a node's destruction, and a reload probably goes through one of them. No existing check is loosened, and `g_Journal` keeps exactly the entries it has now.

@@ -23,11 +23,20 @@
 std::vector<std::string> g_Journal;
 // Statuses by leaf name, one per run, the last repeating; none means Success.
 std::map<std::string, std::vector<Status>> g_Scripts;
+// Names of the leaves deleted, in order, and how many leaves exist now. Kept
+// apart from the journal, which tells only what the tree asked of the leaves.
+std::vector<std::string> g_Deleted;
+int g_LiveLeaves = 0;
 
 class ScriptedLeaf : public CustomBehavior
 {
 public:
-    explicit ScriptedLeaf(std::string name) : m_Name(std::move(name)) {}
+    explicit ScriptedLeaf(std::string name) : m_Name(std::move(name)) { ++g_LiveLeaves; }
+    ~ScriptedLeaf() override
+    {
+        g_Deleted.push_back(m_Name);
+        --g_LiveLeaves;
+    }
     std::string GetName() const override { return m_Name; }
     void Setup() override { g_Journal.push_back(m_Name + ".Setup"); }
     void Initialize() override { g_Journal.push_back(m_Name + ".Initialize"); }
@@ -68,10 +77,14 @@
     {
         g_Journal.clear();
         g_Scripts.clear();
+        g_Deleted.clear();
+        g_LiveLeaves = 0;
         QRX::System::GetInstance()->logger = new QRX::Logger();
     }
     void TearDown() override
     {
+        // The test's trees are gone by now, and every leaf with them.
+        EXPECT_EQ(g_LiveLeaves, 0) << "leaves never deleted";
         delete QRX::System::GetInstance()->logger;
         QRX::System::GetInstance()->logger = nullptr;
         QRX::System::DestroyInstance();
@@ -173,6 +186,11 @@
     EXPECT_FALSE(RegisterBehavior("TestLeafA", &MakeBehavior<TestLeafB>));
     std::unique_ptr<Task> made(FindBehavior("TestLeafA")());
     EXPECT_EQ(static_cast<CustomBehavior*>(made.get())->GetName(), "TestLeafA");
+    // The caller owns it: no node holds it, and it goes when the caller says.
+    EXPECT_EQ(made->GetNode(), nullptr);
+    EXPECT_EQ(g_LiveLeaves, 1);
+    made.reset();
+    EXPECT_EQ(g_Deleted, (Journal{"TestLeafA"}));
     EXPECT_TRUE(RegisterBehavior("TestLeafLate", &MakeBehavior<TestLeafD>));
     EXPECT_FALSE(RegisterBehavior("", &MakeBehavior<TestLeafD>));
     EXPECT_FALSE(RegisterBehavior("TestLeafNull", nullptr));
@@ -190,6 +208,9 @@
     Ids(tree.GetRoot(), ids);
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
 
+    // One task made for each leaf of the file, none thrown away.
+    EXPECT_EQ(g_LiveLeaves, 4);
+    EXPECT_TRUE(g_Deleted.empty());
     Tree::InitializeBehaviors(tree.GetRoot());
     tree.Tick();
     EXPECT_EQ(g_Journal, (Journal{"TestLeafA.Setup", "TestLeafA.Initialize", "TestLeafB.Setup", "TestLeafB.Initialize",
@@ -220,7 +241,9 @@
     Load(tree, TREES + "no_top.xml");
     EXPECT_EQ(Shape(tree.GetRoot()), "Root");
     Load(tree, TREES + "example.xml");
+    g_Deleted.clear();
     Load(tree, TREES + "text_first.xml");
+    EXPECT_EQ(g_Deleted, (Journal{"TestLeafA", "TestLeafB", "TestLeafC", "TestLeafD"}));
     EXPECT_EQ(Shape(tree.GetRoot()), "Root");
 }
 
@@ -228,11 +251,18 @@
 {
     Tree tree(nullptr);
     Load(tree, TREES + "unregistered.xml");
+    std::vector<int> before;
+    Ids(tree.GetRoot(), before);
     for (const std::string& bad : {TREES + "missing.xml", TREES + "truncated.xml", TREES, std::string()}) {
         std::string log = Load(tree, bad, false);
         EXPECT_EQ(Shape(tree.GetRoot()), "Root[TestLeafA TestLeafC]") << bad;
         EXPECT_EQ(Count(log, "WARNING"), 1u) << log;
         EXPECT_EQ(Count(log, "Unable to load behavior tree file " + bad), 1u) << log;
+        // The very same nodes, not equal ones built again: no id comes twice.
+        std::vector<int> after;
+        Ids(tree.GetRoot(), after);
+        EXPECT_EQ(after, before) << bad;
+        EXPECT_TRUE(g_Deleted.empty()) << bad;
     }
 }
 
@@ -288,6 +318,8 @@
         EXPECT_EQ(Count(log, "WARNING"), 1u) << log;
         EXPECT_EQ(Count(log, "Unable to load behavior tree file " + path), 1u) << log;
         EXPECT_EQ(Shape(tree.GetRoot()), "Root[TestLeafA TestLeafC]") << depth;
+        // Only the leaf of the deepest chain, replaced before these files.
+        EXPECT_EQ(g_Deleted, (Journal{"TestLeafB"})) << depth;
     }
     // Quoted values may hold '>' and "/>" without ending a tag early.
     const std::string quoted =
@@ -295,6 +327,7 @@
                             "<Node Type=\"Behavior\" BehaviorType=\"TestLeafA\" /></Children></T>");
     EXPECT_EQ(Count(Load(tree, quoted), "WARNING"), 0u);
     EXPECT_EQ(Shape(tree.GetRoot()), "Root[TestLeafA]");
+    EXPECT_EQ(g_Deleted, (Journal{"TestLeafB", "TestLeafA", "TestLeafC"}));
     QRX::TestSupport::RemoveTree(folder);
 }
 
@@ -308,6 +341,9 @@
     tree.Tick();  // parks the resume index on the sequence
     Load(tree, TREES + "unregistered.xml");
     Ids(tree.GetRoot(), second);
+    // Every leaf of the old tree is gone, the running one too.
+    EXPECT_EQ(g_Deleted, (Journal{"TestLeafA", "TestLeafB", "TestLeafC", "TestLeafD"}));
+    EXPECT_EQ(g_LiveLeaves, 2);
     EXPECT_EQ(second.front(), first.front());
     for (size_t i = 1; i < second.size(); ++i) EXPECT_GT(second[i], first.back());
     // The index survives the reload and names the new second child.
@@ -319,6 +355,116 @@
     tree.Tick();
     EXPECT_EQ(tree.GetResumeIndex(), 0u);
     EXPECT_EQ(g_Journal.size(), 1u);
+    EXPECT_EQ(g_LiveLeaves, 0);
+}
+
+TEST_F(BehaviorTreeTest, DeletingATreeDeletesEachTaskBeforeTheNodesBelow)
+{
+    {
+        Tree tree(nullptr);
+        // Nodes of scripted leaves get children here, so that the journal of
+        // deletions shows a node's own task and those below it.
+        Node* first = Leaf(tree.GetRoot(), "First");
+        Node* inner = Leaf(first, "First.1");
+        Leaf(inner, "First.1.1");
+        Leaf(first, "First.2");
+        Node* selector = Composite(tree.GetRoot(), NodeType::Selector);
+        Leaf(selector, "Second.1");
+        Leaf(selector, "Second.2");
+        Leaf(tree.GetRoot(), "Third");
+        tree.Tick();
+        EXPECT_EQ(g_LiveLeaves, 7);
+        EXPECT_TRUE(g_Deleted.empty());
+    }
+    EXPECT_EQ(g_Deleted,
+              (Journal{"First", "First.1", "First.1.1", "First.2", "Second.1", "Second.2", "Third"}));
+    EXPECT_EQ(g_LiveLeaves, 0);
+}
+
+TEST_F(BehaviorTreeTest, SetTaskDeletesTheOldTaskAndKeepsTheChildren)
+{
+    Tree tree(nullptr);
+    Node* node = Leaf(tree.GetRoot(), "Old");
+    Leaf(node, "Child");
+    Task* replacement = new ScriptedLeaf("New");
+    EXPECT_EQ(replacement->GetNode(), nullptr);
+    node->SetTask(replacement);
+    EXPECT_EQ(g_Deleted, (Journal{"Old"}));
+    EXPECT_EQ(node->GetTask(), replacement);
+    EXPECT_EQ(replacement->GetNode(), node);
+    EXPECT_EQ(Shape(tree.GetRoot()), "Root[New[Child]]");
+
+    // Null is ignored: the node keeps the task it has.
+    node->SetTask(nullptr);
+    EXPECT_EQ(node->GetTask(), replacement);
+    EXPECT_EQ(g_Deleted, (Journal{"Old"}));
+
+    // A composite in the leaf's place runs the children that stayed.
+    node->SetTask(CreateTask(NodeType::Sequence, node));
+    EXPECT_EQ(g_Deleted, (Journal{"Old", "New"}));
+    EXPECT_EQ(Shape(tree.GetRoot()), "Root[Sequence[Child]]");
+    tree.Tick();
+    EXPECT_EQ(g_Journal, (Journal{"Child"}));
+}
+
+TEST_F(BehaviorTreeTest, DestroyChildrenKeepsTheNodeAndItsTask)
+{
+    Tree tree(nullptr);
+    Node* node = Leaf(tree.GetRoot(), "Kept");
+    Node* child = Leaf(node, "A");
+    Leaf(child, "A.1");
+    Leaf(node, "B");
+    const int newest = Leaf(tree.GetRoot(), "Sibling")->GetId();
+    const Task* task = node->GetTask();
+    node->DestroyChildren();
+    EXPECT_EQ(g_Deleted, (Journal{"A", "A.1", "B"}));
+    EXPECT_EQ(node->GetTask(), task);
+    EXPECT_EQ(Shape(tree.GetRoot()), "Root[Kept Sibling]");
+    node->DestroyChildren();  // nothing is left to delete
+    EXPECT_EQ(g_Deleted.size(), 3u);
+
+    // The emptied node takes children again; their ids are new ones.
+    EXPECT_GT(Leaf(node, "Later")->GetId(), newest);
+    EXPECT_EQ(Shape(tree.GetRoot()), "Root[Kept[Later] Sibling]");
+}
+
+TEST_F(BehaviorTreeTest, ANodeBuiltOnItsOwnIsNotItsParentsToDelete)
+{
+    Tree tree(nullptr);
+    const Node* attached = Leaf(tree.GetRoot(), "Attached");
+    {
+        Node loose(&tree, tree.GetRoot());
+        EXPECT_GT(loose.GetId(), attached->GetId());
+        EXPECT_EQ(loose.GetParent(), tree.GetRoot());
+        EXPECT_EQ(loose.GetTree(), &tree);
+        EXPECT_EQ(loose.GetTask()->GetType(), NodeType::Selector);
+        Leaf(&loose, "Loose");
+        EXPECT_EQ(Shape(tree.GetRoot()), "Root[Attached]");
+    }
+    EXPECT_EQ(g_Deleted, (Journal{"Loose"}));
+    EXPECT_EQ(Shape(tree.GetRoot()), "Root[Attached]");
+}
+
+TEST_F(BehaviorTreeTest, DeletingOneTreeLeavesAnotherAlone)
+{
+    auto first = std::make_unique<Tree>(nullptr);
+    Tree second(nullptr);
+    Load(*first, TREES + "example.xml");
+    Load(second, TREES + "unregistered.xml");
+    // One counter numbers the nodes of both, in the order they were built.
+    std::vector<int> firstIds, secondIds;
+    Ids(first->GetRoot(), firstIds);
+    Ids(second.GetRoot(), secondIds);
+    ASSERT_EQ(secondIds.size(), 3u);
+    EXPECT_GT(secondIds.front(), firstIds.front());
+    EXPECT_GT(secondIds[1], firstIds.back());
+
+    first.reset();
+    EXPECT_EQ(g_Deleted, (Journal{"TestLeafA", "TestLeafB", "TestLeafC", "TestLeafD"}));
+    EXPECT_EQ(g_LiveLeaves, 2);
+    EXPECT_EQ(Shape(second.GetRoot()), "Root[TestLeafA TestLeafC]");
+    second.Tick();
+    EXPECT_EQ(g_Journal, (Journal{"TestLeafA", "TestLeafC"}));
 }
 
 } // namespace
